The deck check tests hardly check which parts of the test program are reported missing. The azimuth test asks only about the speed and azimuth parts, and the flutter, drift and response tests do not look at the missing list, so a part wrongly reported as found could go unnoticed. Recordings that hold a run of several parts, or just one, should also be covered: the missing list should name exactly the parts not recorded, in program order, readings should exist just for the recorded parts, and signal-to-noise ratios should need both the level tone and the silence.

The test file's opening comment says that each recording holds only the part it checks and that the other parts are reported missing. The tests barely hold the analysis to that second half. The azimuth test is the place where it shows: it verifies that `DeckTestPart::Speed` is missing and that `DeckTestPart::Azimuth` is not, and says nothing about level, response or noise.

The cause is the shape of the `missing` helper. It answers a question about one part at a time with `std::find`, so a test has to name every part it cares about, and anything it does not name is silently accepted. It also ignores order, although `DeckCheckResult::missing` is documented as being in program order.

A concrete case shows the gap. Suppose the analysis of an azimuth recording wrongly claimed to have found the response part and returned level, speed and noise as missing. The present condition is true, because speed is in the list and azimuth is not, and the test passes. With a comparison against the full expected list, which is level, speed, response and noise, the same result fails. A list with the right four parts in the wrong order also passes today and fails under the full comparison.

So I want a helper that produces the expected list instead of one that queries the actual list. `partsOutside` takes the parts in the same form as `recordingOf` does, reads the first and the last, and walks `DeckTestParts` collecting whatever lies before the first or after the last. For speed alone it gives level, azimuth, response and noise. For level to noise it gives an empty vector. Because it walks `DeckTestParts`, its result is in program order without any sorting, and `QCOMPARE` then checks content and order together.

The alternative is to keep `missing` and add more conditions to each test, but that takes five terms per recording and still leaves order unchecked. Writing the expected vectors out by hand would work for a few fixed recordings, but it repeats the enumeration in every test and does not suit a data-driven one. Once the azimuth test compares the whole list, `missing` has no purpose left, so I replace it instead of leaving an unused function in the anonymous namespace. No check is lost, since equality with the full list implies both of the old conditions.

The flutter, drift and response tests each get one such comparison after their existing check that the readings are there. That order matters for diagnosis: if the part under test is not found at all, the first failure is still the plain one about the reading, and the list comparison then speaks about the remaining parts.

Single-part recordings are only half of the matter. `recordingOf` accepts a list, and a user can easily start the tape late or stop it early and still have several whole parts in between. I therefore add a data-driven test, `runOfParts`, whose rows give a first and a last part. The rows cover level, speed, response and noise alone, then level and speed, speed to response, response and noise, everything but the noise, and the whole program. The columns are `int` values converted back to `DeckTestPart`, so the enumeration needs no meta-type registration.

The interesting edge is the end of such a recording. It runs a little past the last part, so when another part follows in the program, it probably includes the start of that part's marker. Since a marker's length tells which part it announces, a clipped marker can look like the marker of an earlier part. The analysis must not conclude from this that a further part was recorded, and the exact list pins that down for the different neighbours. The rows that end with the noise part have no following marker, which makes them a useful contrast.

The missing list and the readings are separate fields, so they can disagree. For each row I therefore compare the presence of `levels`, `speed`, `wowFlutter`, `azimuth` and `noise` with whether the run holds the part in question, and `response` with its documented convention of being empty when the part was not found. Speed and flutter come from the same tone, so both follow the speed part. For the row from speed to response, this means that `levels` and `noise` must have no value while the other readings are present.

The signal-to-noise ratios depend on two parts, which makes them the readings most likely to go wrong on a partial recording. The result type says that they exist when both the level tone and the noise were found. With the noise part alone, or with response and noise, `snrDb` and `snrADb` must be empty even though `noise` has a value. With the whole program, both must be present. When there is no noise reading, there is nowhere to keep a ratio, so the test returns before looking at them. I check presence only, because this test is about which readings exist and not about their accuracy.

I add quiet hiss of RMS 1e-3 at unit gain to each of these recordings. Generated silence is probably exact digital zero, and whether a ratio against zero noise should be given is a different question from whether its parts were recorded. The hiss keeps the silence realistic and the expectation unambiguous. It is seeded by default in the support function, so the rows are repeatable.

The opening comment has to change as well, because recordings with several parts make its statement about holding only the checked part untrue. It now says that a recording may hold only some parts, and that exactly the others must be reported missing, in program order. Nothing outside the tests is affected: the expectations follow from the documented fields of `DeckCheckResult`, and no existing tolerance is touched. The cost is nine more analyses per run, some of them of long recordings, which I accept for covering both ends of the program and its middle.

@@ -1,8 +1,8 @@
 // The deck check's analysis on recordings built with a known answer: the test program resampled for a
 // speed error, frequency-modulated by one sine for wow and flutter, one channel delayed for azimuth,
 // rolled off in the treble, scaled per channel and with hiss; and the flutter weighting against the
-// standard's table. Each recording holds only the part it checks (it starts and ends anywhere), so the
-// other parts are reported missing.
+// standard's table. A recording may hold only some of the parts (it starts and ends anywhere); exactly
+// the others must then be reported missing, in program order.
 
 #include <QtTest>
 
@@ -32,9 +32,15 @@
     return deckTestProgram([&](double t, int channel) { return from + (warp ? warp(t, channel) : t); }, frames);
 }
 
-bool missing(const DeckCheckResult& result, DeckTestPart part)
+// The parts that recordingOf(parts) does not hold, in program order: those before the first and after
+// the last.
+std::vector<DeckTestPart> partsOutside(std::initializer_list<DeckTestPart> parts)
 {
-    return std::find(result.missing.begin(), result.missing.end(), part) != result.missing.end();
+    const DeckTestPart first = *parts.begin(), last = *(parts.end() - 1);
+    std::vector<DeckTestPart> outside;
+    for (const DeckTestPart part : DeckTestParts)
+        if (part < first || part > last) outside.push_back(part);
+    return outside;
 }
 
 // Within ±10 % of the true figure or ±0.005 %, whichever is larger.
@@ -127,6 +133,7 @@
                         [&](double t, int) { return t + p / (2 * Pi * rateHz) * (1 - std::cos(2 * Pi * rateHz * t)); }),
             DeckTestRate);
         QVERIFY(result.wowFlutter && result.speed);
+        QCOMPARE(result.missing, partsOutside({DeckTestPart::Speed}));
         const double weighted = peakPercent * std::pow(10.0, weightingDb / 20);
         const QString figures = QString("weighted %1 (true %2), rms %3 (true %4), unweighted %5 (true %6)")
                                     .arg(result.wowFlutter->weightedPeak)
@@ -156,6 +163,7 @@
             analyseDeckRecording(recordingOf({DeckTestPart::Speed}, [&](double t, int) { return t + k * t * t / 2; }),
                                  DeckTestRate);
         QVERIFY(result.speed && result.wowFlutter);
+        QCOMPARE(result.missing, partsOutside({DeckTestPart::Speed}));
         qInfo("drift error %+.5f %%", result.speed->driftPercent - 0.12);
         QVERIFY2(std::abs(result.speed->driftPercent - 0.12) <= 0.005, qPrintable(QString::number(result.speed->driftPercent)));
         QVERIFY2(result.wowFlutter->weightedPeak < 0.005, qPrintable(QString::number(result.wowFlutter->weightedPeak)));
@@ -187,7 +195,7 @@
         const double degrees = std::remainder(360 * 10000 * speed * delay, 360);
         QVERIFY2(std::abs(std::remainder(result.azimuth->degrees - degrees, 360)) <= 2,
                  qPrintable(QString("%1°, true %2°").arg(result.azimuth->degrees).arg(degrees)));
-        QVERIFY(missing(result, DeckTestPart::Speed) && !missing(result, DeckTestPart::Azimuth));
+        QCOMPARE(result.missing, partsOutside({DeckTestPart::Azimuth}));
     }
 
     // Catches levels not against the program's -10 dBFS, the balance's sign, a noise floor off by the
@@ -252,6 +260,7 @@
         test::rollOffTreble(played, DeckTestRate, cornerHz);
         const DeckCheckResult result = analyseDeckRecording(played, DeckTestRate);
         QCOMPARE(result.response.size(), deck_test::ResponseHz.size());
+        QCOMPARE(result.missing, partsOutside({DeckTestPart::Response}));
         const auto gainDb = [&](double hz) { return -10 * std::log10(1 + hz * hz / (cornerHz * cornerHz)); };
         double worst = 0;
         for (const DeckBand& band : result.response) {
@@ -269,6 +278,48 @@
                  qPrintable(QString("%1 Hz, true %2 Hz").arg(*result.upper3dbHz).arg(upper)));
     }
 
+    // Catches the clipped marker at a recording's end taken for a whole part, readings given for parts
+    // that were not recorded, and a signal-to-noise ratio made without the level tone.
+    void runOfParts_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const auto addRun = [](const char* name, DeckTestPart first, DeckTestPart last) {
+            QTest::newRow(name) << static_cast<int>(first) << static_cast<int>(last);
+        };
+        addRun("level alone", DeckTestPart::Level, DeckTestPart::Level);
+        addRun("speed alone", DeckTestPart::Speed, DeckTestPart::Speed);
+        addRun("response alone", DeckTestPart::Response, DeckTestPart::Response);
+        addRun("noise alone", DeckTestPart::Noise, DeckTestPart::Noise);
+        addRun("level and speed", DeckTestPart::Level, DeckTestPart::Speed);
+        addRun("speed to response", DeckTestPart::Speed, DeckTestPart::Response);
+        addRun("response and noise", DeckTestPart::Response, DeckTestPart::Noise);
+        addRun("all but the noise", DeckTestPart::Level, DeckTestPart::Response);
+        addRun("the whole program", DeckTestPart::Level, DeckTestPart::Noise);
+    }
+    void runOfParts()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const auto firstPart = static_cast<DeckTestPart>(first);
+        const auto lastPart = static_cast<DeckTestPart>(last);
+        std::vector<float> played = recordingOf({firstPart, lastPart});
+        test::scaleAndAddHiss(played, 1.0, 1.0, 1e-3);  // a tape's silence is never digital zero
+        const DeckCheckResult result = analyseDeckRecording(played, DeckTestRate);
+        QCOMPARE(result.missing, partsOutside({firstPart, lastPart}));
+        const auto held = [&](DeckTestPart part) { return part >= firstPart && part <= lastPart; };
+        QCOMPARE(result.levels.has_value(), held(DeckTestPart::Level));
+        QCOMPARE(result.speed.has_value(), held(DeckTestPart::Speed));
+        QCOMPARE(result.wowFlutter.has_value(), held(DeckTestPart::Speed));
+        QCOMPARE(result.azimuth.has_value(), held(DeckTestPart::Azimuth));
+        QCOMPARE(result.response.empty(), !held(DeckTestPart::Response));
+        QCOMPARE(result.noise.has_value(), held(DeckTestPart::Noise));
+        if (!result.noise) return;
+        // The ratios need the level tone as well as the silence.
+        QCOMPARE(result.noise->snrDb.has_value(), held(DeckTestPart::Level));
+        QCOMPARE(result.noise->snrADb.has_value(), held(DeckTestPart::Level));
+    }
+
     // Catches a recording cut short being measured anyway (parts half recorded) and one missing part
     // taking the others with it.
     void partsNotRecordedAreNamed()
